The figures of a quarter for form 200.00 should be settled once they are prepared, but the export still changes them. It fills missing codes into the shared tax sums and rewrites the shared base sums in the shape of appendix 01. The quarter's month bounds and its whole-year condition are also kept outside those figures, and the test for an entry belonging to the quarter is written out twice. Make the prepared quarter complete and read-only for both modes, with that test stated once. Export documents, previews and error messages must stay exactly as they are today.

`Quarter` is meant to hold what the export and the preview share, and the value of such a type is that both modes can trust the same figures. Today that holds only by convention. `export_200` takes a non-const `Quarter&`, and its first statement calls `fill_codes(q.tax_sums, 15)`, which inserts zero months into the shared tax sums. A comment there even explains that the function takes a `Quarter` it may change.

The base sums are treated more roughly. `json& bases = q.base_sums;` is a reference, so everything done to `bases` happens inside `q`. The export adds the members "A" to "E" under `_001`, replaces `_002`, `_004`, `_005` and `_006` with plain numbers, and erases "total" from `_013`, `_014` and `_015`. After that, `q.base_sums` is no longer a table of month values but the content of an upload appendix under the old name.

This produces no wrong output now, because `form_200` runs either the export or the preview on a freshly prepared quarter, never both. The weakness is that nothing enforces it. If someone later reads `q.base_sums`, the figures they get depend on whether the appendix has already been built.

The second half of the problem is the period. `prepare` computes `first_key`, `last_key` and `year_flag` as locals, and `check_payroll_errors` has to receive all three beside `q`. They describe the quarter as much as `first_month` does, yet they travel separately. Two of those parameters are neighbouring strings, so swapping them would compile without complaint.

The membership test suffers from the same split. The condition that either `month` or `paid_month` lies between the first and last key appears in the loop that selects `quarter_entries`, and again in `check_payroll_errors`. These two must agree: if the selection became wider than the check, a row with a failed calculation could enter the quarter's entries without stopping the form.

I therefore put the two keys and the year condition into `Quarter`, the latter as `covers_year`, and state the membership rule in one small function, `in_quarter`, which reads its bounds from the quarter. `check_payroll_errors` then needs nothing except `q`. The key of the following quarter stays a local in `prepare`, since its only use there is selecting the debts at the end.

Order matters inside `prepare`. The keys have to be stored before the loop that calls `in_quarter`, and `covers_year` has to be set before the failed rows are checked. The existing sequence already allows both, so the steps keep their places. In particular, failed rows are still refused before the message about an empty quarter can be raised, and before the sums are taken, so an input with several faults still fails with the same text.

For the export, I turn `fill_codes` into `with_all_codes`, which takes the sums by value and returns the completed copy. The alternative is to keep the in-place function and copy `q.tax_sums` and `q.base_sums` into locals at each call, but then every future call has to remember the copy. A function that returns a new value cannot damage its source. The extra cost is small, because the present code already copies both objects when it puts them into `content`.

The appendix itself moves to `appendix_01`, which takes a `const Quarter&` and returns finished content. The order within it must survive: the codes are filled first, so that `_001` certainly exists when "total" is read from it, and the plain numbers replace the zero months afterwards. The separate copy of `total` also has to stay, because adding "A" to the object moves its other members, and a reference to "total" would no longer be safe.

Take the second quarter of 2026 and a row accrued in 2026-03 and paid in 2026-04. The keys are 2026-04 and 2026-06. The accrual month is before the first key, but the paid month equals it, so the row belongs to the quarter. Both present copies of the condition say so, and `in_quarter` gives the same answer for both uses. If the row carries a `payroll_error`, the form stops with that text before and after the change. With an empty paid month the row is in no range, yet a regular one still stops the form through `owed`.

Now take a quarter with open debts where `net_owed_at_end` is 1500 and the base sums have no `_004` or `_013`. Under the present lines the exported appendix has 1500 under `_004` and three zero months without "total" under `_013`, and `q.base_sums` holds exactly the same afterwards. Under the new lines the appendix is identical, but `q.base_sums` still has neither code. The difference is confined to the shared state and never reaches the document.

The tax sums behave alike. If `_004` is missing from them, `calculatedIndicators` receives zero months under that code in both versions, but only the present one also leaves them in `q.tax_sums`. When appendix 01 is not needed, `appendix_01` is not called and its bases are not exported, just as the condition around that block already decides. The list of selected applications still gets "application_01" at the same point, so its order does not shift.

With these changes, `export_200` can take a `const Quarter&`, and `form_200` can declare its quarter `const`. That is the real gain: the compiler now refuses a mode that tries to write to the shared figures, so the comment on `Quarter` can promise that both modes only read it. The signature of `form_200` stays the same, so the request code that passes it an export flag and an optional preview is unaffected.

The helpers are internal, so tests should pin the behaviour through `form_200`. A useful export case has an open debt and checks that `_001` carries "A" equal to its "total", that `_002` is 0, and that `_013` has no "total". Another has a failed row accrued before the quarter and paid inside it, and expects that row's own error text. A fourth-quarter case with entries only earlier in the year should still produce a form, which guards `covers_year`.

@@ -24,12 +24,18 @@
 namespace soleprop {
 namespace {
 
-// What both modes share: the entries, the quarter's sums and the carried debts.
+// What both modes share: the entries, the quarter's sums and the carried debts. It is complete when
+// prepare returns it, and both modes only read it.
 struct Quarter {
   int year = 0;
   int quarter = 0;
   int first_month = 0;
+  // Month keys of the quarter's first and last month.
+  std::string first_key;
+  std::string last_key;
   std::string year_text;
+  // Whether the form covers the whole year: in the fourth quarter, when the year has any entry.
+  bool covers_year = false;
   std::vector<PayrollEntry> entries;
   // Entries accrued or paid in the quarter; one accrued in March and paid in April belongs to the
   // first and to the second quarter.
@@ -54,19 +60,26 @@
   return !month.empty() && first <= month && month <= last;
 }
 
+// Whether the entry was accrued or paid in the quarter. The selection of the quarter's entries and
+// the check for failed rows both use this rule, so no failed row is selected unnoticed.
+bool in_quarter(const Quarter& q, const PayrollEntry& entry) {
+  return between(entry.month, q.first_key, q.last_key) || between(entry.paid_month, q.first_key, q.last_key);
+}
+
 // A row whose calculation failed stops the form when it belongs to the quarter,
 // to the fourth quarter's year, or is still owed at the quarter's start.
-void check_payroll_errors(const Quarter& q, bool year_flag, const std::string& first_key, const std::string& last_key) {
+void check_payroll_errors(const Quarter& q) {
   for (const PayrollEntry& entry : q.entries) {
     const std::string error = json_text(*entry.record, "payroll_error", "");
     if (error.empty()) continue;
-    const bool in_year = year_flag && (entry.month.starts_with(q.year_text) || entry.paid_month.starts_with(q.year_text));
-    const bool in_quarter = between(entry.month, first_key, last_key) || between(entry.paid_month, first_key, last_key);
+    const bool in_year =
+        q.covers_year && (entry.month.starts_with(q.year_text) || entry.paid_month.starts_with(q.year_text));
     // An entry counts as owed when it was accrued before the quarter and not paid before it. For
     // the second quarter, March pay given out in April is owed, while March pay given out in March
     // is not. Unified entries are left out.
-    const bool owed = !entry.unified && entry.month < first_key && (entry.paid_month.empty() || entry.paid_month >= first_key);
-    if (in_year || in_quarter || owed) fail(error);
+    const bool owed = !entry.unified && entry.month < q.first_key &&
+                      (entry.paid_month.empty() || entry.paid_month >= q.first_key);
+    if (in_year || in_quarter(q, entry) || owed) fail(error);
   }
 }
 
@@ -78,25 +91,25 @@
   // Quarter 3 gives first_month 7, last month 9 and next_key for month 10; quarter 4 takes January
   // of the following year as its next key.
   q.first_month = 3 * quarter - 2;
-  const std::string first_key = month_key(year, q.first_month);
-  const std::string last_key = month_key(year, 3 * quarter);
+  q.first_key = month_key(year, q.first_month);
+  q.last_key = month_key(year, 3 * quarter);
   const std::string next_key = quarter < 4 ? month_key(year, 3 * quarter + 1) : month_key(year + 1, 1);
   q.entries = payroll_entries(payroll_rows, year);
   for (const PayrollEntry& entry : q.entries) {
-    if (between(entry.month, first_key, last_key) || between(entry.paid_month, first_key, last_key)) {
+    if (in_quarter(q, entry)) {
       q.quarter_entries.push_back(entry);
     }
   }
   q.year_text = std::to_string(year);
   // In the fourth quarter, entries anywhere in the year are enough to make the form, even if the
   // quarter itself is empty, because the personal appendices cover the year.
-  const bool year_flag = quarter == 4 && any_entry_in_period(q.entries, q.year_text);
-  q.debts_at_start = open_entries(q.entries, first_key);
+  q.covers_year = quarter == 4 && any_entry_in_period(q.entries, q.year_text);
+  q.debts_at_start = open_entries(q.entries, q.first_key);
   q.debts_at_end = open_entries(q.entries, next_key);
   // Failed rows are refused before the sums are taken, so a row without a valid calculation does
   // not enter the totals.
-  check_payroll_errors(q, year_flag, first_key, last_key);
-  if (q.quarter_entries.empty() && !year_flag && q.debts_at_start.empty() && q.debts_at_end.empty()) {
+  check_payroll_errors(q);
+  if (q.quarter_entries.empty() && !q.covers_year && q.debts_at_start.empty() && q.debts_at_end.empty()) {
     fail("В квартале нет начислений, выплат или переходящей задолженности для формы 200.00.");
   }
   q.counts = employee_counts(q.quarter_entries, year, q.first_month);
@@ -110,18 +123,35 @@
   return q;
 }
 
-// Every code from _001 to `last` present, missing ones as months of zeros.
-void fill_codes(json& sums, int last) {
+// A copy of `sums` with every code from _001 to `last` present, missing ones as months of zeros.
+json with_all_codes(json sums, int last) {
   const json zeros = month_values({0, 0, 0});
   for (int i = 1; i <= last; ++i) {
     const std::string code = "_" + zero_padded(i, 3);
     if (!sums.contains(code)) sums[code] = zeros;
   }
-}
-
-std::string export_200(const json& profile, Quarter& q) {
-  // This fills the gaps in q itself, which is why the function takes a Quarter it may change.
-  fill_codes(q.tax_sums, 15);
+  return sums;
+}
+
+// The content of appendix 01: the bases by month and the debts carried into and out of the quarter.
+// It has the shape the document needs, which differs from the base sums the preview prints.
+json appendix_01(const Quarter& q) {
+  json bases = with_all_codes(q.base_sums, 21);
+  json& accrued = bases["_001"];
+  const json total = accrued["total"];  // a copy: adding "A" moves the members after it
+  accrued["A"] = total;
+  for (const char* key : {"B", "C", "D", "E"}) accrued[key] = 0;
+  // with_all_codes has put month values under these codes, and plain numbers now replace them; in
+  // the opposite order it would leave the numbers but could not supply `_001` for the lines above.
+  bases["_002"] = 0;
+  bases["_004"] = q.net_owed_at_end;
+  bases["_005"] = q.tax_owed_at_start;
+  bases["_006"] = q.tax_owed_at_end;
+  for (const char* code : {"_013", "_014", "_015"}) bases[code].erase("total");
+  return bases;
+}
+
+std::string export_200(const json& profile, const Quarter& q) {
   json responsibility = taxpayer_responsibility(profile);
   responsibility.update(json{{"beneficiaryOfIPNAndSocialTaxCode", ""}, {"beneficiaryOfSocialPaymentsCode", ""}});
   json common = {{"_7", false},
@@ -132,25 +162,13 @@
                  {"_14", 0},
                  {"_15", 0},
                  {"selectedApplications", json::array()}};
-  json content = {{"type", "fno200"}, {"calculatedIndicators", q.tax_sums}, {"taxpayerResponsibility", responsibility}};
+  json content = {{"type", "fno200"},
+                  {"calculatedIndicators", with_all_codes(q.tax_sums, 15)},
+                  {"taxpayerResponsibility", responsibility}};
   // Appendix 01 is attached when debts are carried in or out, or when the quarter's entries
   // include regular employees or OPPV. Otherwise its bases are not exported.
   if (!q.debts_at_start.empty() || !q.debts_at_end.empty() || any_regular_or_oppv(q.quarter_entries)) {
-    json& bases = q.base_sums;
-    fill_codes(bases, 21);
-    json& accrued = bases["_001"];
-    const json total = accrued["total"];  // a copy: adding "A" moves the members after it
-    accrued["A"] = total;
-    for (const char* key : {"B", "C", "D", "E"}) accrued[key] = 0;
-    // fill_codes has put month values under these codes, and plain numbers now replace them; in
-    // the opposite order fill_codes would leave the numbers but could not supply `_001` for the
-    // lines above.
-    bases["_002"] = 0;
-    bases["_004"] = q.net_owed_at_end;
-    bases["_005"] = q.tax_owed_at_start;
-    bases["_006"] = q.tax_owed_at_end;
-    for (const char* code : {"_013", "_014", "_015"}) bases[code].erase("total");
-    content["application_01"] = bases;
+    content["application_01"] = appendix_01(q);
     common["selectedApplications"].push_back("application_01");
   }
   if (q.quarter == 4) {
@@ -260,7 +278,7 @@
 // not null.
 std::string form_200(const json& profile, int year, int quarter, const json& payroll_rows, bool export_json,
                      FormPreview* preview) {
-  Quarter q = prepare(payroll_rows, year, quarter);
+  const Quarter q = prepare(payroll_rows, year, quarter);
   return export_json ? export_200(profile, q) : preview_200(profile, q, preview);
 }
 
